The pane picture program often fails without saying why. If the window does not appear, it ends with status 1, prints no reason and never tries the other colour scheme. If the large scan does not arrive in time, only the exit status shows it. A fixture video that cannot be made, or a scan that never reaches the program's own starter, is not checked for.

Each of these should print a FAILED line saying what went wrong and in which scheme or for which file, and count towards exit status 1. The remaining pictures should still be attempted where possible, and a failing run should end with its number of failures. Successful runs should stay as they are.

The program has one good way of reporting trouble and several poor ones. When a picture cannot be written, pictures::capture goes through pictures::save, which prints "FAILED" and the path, and main adds one to failures. Everything else that can go wrong in main is either silent or unchecked. Since the pictures are for review, whoever runs this needs to know which one is missing or misleading, and an exit status of 1 alone does not tell them.

The window check is the bluntest case. If pictures::show returns false, main returns 1 on the spot and prints nothing about it. When that happens for "light", the "dark" round is never tried, although it builds its own AppState and MainWindow. I want a line such as "FAILED window never appeared (light)", one more failure, and then continue, so the dark round gets its chance. The exit status is still 1, because failures is no longer zero. Under a broken X server both rounds fail, and the second wait is a price I accept for not losing half of the pictures to a single slow start.

The scan wait has the same silence. Its condition joins two things: allVideos() must hold exactly the expected number, and flattenedRows() must not be empty. The expected number is AppState::kBackgroundRebuildMinimum + 2000, which is 7000 with the present constant of 5000. Suppose 6960 videos are there when the 20000 ms run out. Today failures goes up by one without a word, and the progress picture is then taken as if all were well. With the new message the output says that the scan shows 6960 of 7000 videos, along with the row count and the scheme. Printing both numbers matters: 7000 of 7000 with 0 rows points at the tree rebuild, whereas a short count points at the arrival of batches.

The fixture videos are a different kind of weakness. VideoFile::make returns an optional and gives no value for an unknown extension or a size below 1, yet both the odd names and the scan batches dereference it directly. With today's inputs, .mp4 and .mkv files of two million bytes or more, that should hold. But these fixtures exist to be extended, and a new odd name with an unsupported extension would be undefined behaviour instead of a message. Both places also pass the same date, so one local lambda, addVideo, can make the video, append it when there is one, and otherwise report the path.

The reported path needs some care, because the odd names contain a line break, a tab and bytes that are not UTF-8. Printed raw, "two\nlines.mp4" would split its own FAILED line in two. FileNames::display exists for showing such a name on one line, so addVideo runs the path through it. If make ever refused every scan clip, this would print one line per clip. That is noisy, but it is honest, and I prefer it to a second counting scheme just for that loop.

The last gap is deliver. It is filled only when startScan() calls the starter that the program installs. If that stopped happening, calling the empty std::function would throw std::bad_function_call and end the program in the middle of its run. I check it after the scan-start picture, exactly where it is first needed, report it and continue with the next scheme. Without a handler there is nothing to feed, so the progress picture of that scheme cannot be made.

For the reporting itself I considered qWarning, but the picture lines go to standard output in the form "FAILED" plus text, and mixing two streams would blur their order. A small fail lambda that prints in the same form and increments failures keeps the message and the count together, so neither can be forgotten. At the end, a run with failures also prints how many there were, since the FAILED lines are scattered among the "wrote" lines.

What to check is mostly that a good run is unaffected: the same videos with the same sizes and date, the same pictures, no additional output and status 0. The failure paths are easy to provoke by hand. An odd name ending in .txt should give one FAILED line per scheme with its path and status 1, while the remaining pictures are still taken.

@@ -14,6 +14,20 @@
     using pictures::capture;
     const auto library = [&] { return pictures::folderLibrary(home, "Raw"); };
     int failures = 0;
+    // Says what went wrong besides the writing of a picture, in the form pictures::save()
+    // uses, and counts it.
+    const auto fail = [&failures](const QString &what) {
+        std::printf("FAILED %s\n", qPrintable(what));
+        ++failures;
+    };
+    // Appends a video made for a picture; one that cannot be made is reported and left out.
+    const auto addVideo = [&fail](QList<VideoFile> &videos, const QString &path, qint64 size) {
+        const auto video = VideoFile::make(path, size, QDateTime(QDate(2026, 11, 2), QTime(9, 0)), std::nullopt);
+        if (video)
+            videos.append(*video);
+        else
+            fail("cannot make the video " + FileNames::display(path));
+    };
     for (const QString scheme : {"light", "dark"}) {
         AppState state;
         pictures::prepareState(state, home, scheme);
@@ -23,8 +37,10 @@
         state.expandAll();
 
         MainWindow window(&state, pictures::windowParts());
-        if (!pictures::show(window, {1280, 800}, scheme))
-            return 1;
+        if (!pictures::show(window, {1280, 800}, scheme)) {
+            fail(QString("window never appeared (%1)").arg(scheme));
+            continue;
+        }
         const QList<VideoFile> videos = state.allVideos();
         state.selectVideo(videos.at(3));
         state.toggleSelection(videos.at(5));
@@ -51,8 +67,7 @@
         QList<VideoFile> odd = library();
         for (const QByteArray &name : {QByteArray("two\nlines.mp4"), QByteArray("tab\there.mkv"),
                                       QByteArray("dup\xff.mp4"), QByteArray("dup\xfe.mp4")})
-            odd.append(*VideoFile::make(FileNames::decode(FileNames::encode(home) + "/Odd names/" + name), 5'000'000,
-                                        QDateTime(QDate(2026, 11, 2), QTime(9, 0)), std::nullopt));
+            addVideo(odd, FileNames::decode(FileNames::encode(home) + "/Odd names/" + name), 5'000'000);
         state.setAllVideos(odd);
         state.rebuildTree(true);
         state.expandAll();
@@ -80,19 +95,28 @@
         });
         state.startScan();
         failures += !capture(&window, out + "/pane-scan-start-" + scheme + ".png");
+        if (!deliver) {
+            fail(QString("scan never asked its starter, no progress picture (%1)").arg(scheme));
+            continue;
+        }
         const int arriving = AppState::kBackgroundRebuildMinimum + 2000;
         for (int at = 0; at < arriving; at += 40) {
             QList<VideoFile> batch;
             for (int i = at; i < at + 40; ++i)
-                batch.append(*VideoFile::make(home + QString("/Videos/Camera %1/Clip %2.mp4").arg(i % 24 + 1).arg(i),
-                                              2'000'000 + i, QDateTime(QDate(2026, 11, 2), QTime(9, 0)), std::nullopt));
+                addVideo(batch, home + QString("/Videos/Camera %1/Clip %2.mp4").arg(i % 24 + 1).arg(i), 2'000'000 + i);
             deliver(ScanEvent::batch(batch, home + QString("/Videos/Camera %1").arg(at % 24 + 1)));
         }
         if (!QTest::qWaitFor([&] { return state.allVideos().size() == arriving && !state.flattenedRows().isEmpty(); }, 20000))
-            ++failures;
+            fail(QString("scan shows %1 of %2 videos in %3 rows (%4)")
+                     .arg(state.allVideos().size())
+                     .arg(arriving)
+                     .arg(state.flattenedRows().size())
+                     .arg(scheme));
         QTest::qWait(AppState::kScanRebuildIntervalMs * 4);
         failures += !capture(&window, out + "/pane-scan-progress-" + scheme + ".png");
         state.stopScan();
     }
+    if (failures)
+        std::printf("%d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
